When a check inside a parser callback fails during a mutation series, the message does not say which run or seed produced the damaged text. Repeating a known run also means parsing the whole series again, and the text itself is never shown. A failed check should name its run and seed. Setting VARNELO_MUTATION_RUN to a run number should make each series parse that run alone, with exactly the text it has in the full series, and print that text in a form that can be pasted into a test. A value that is not a whole number, or is outside the series, must fail the test.

mutateAndParse drives all the series: it makes one damaged text per run and hands it to the parse callback inside a try block. The callbacks hold gtest assertions. As the comment above parse(text) says, an ASSERT in there returns from the lambda only, the failure is recorded, and the loop goes on. The recorded failure carries the file, line and expression of the assertion, but nothing about the loop around it. With thousands of texts passing through the same line, that is too little to work from.

The second weakness is stated in the comment at the top of the function body. One Mutator serves the whole loop, so a reported run can be repeated only by starting again from run 0 with the same seed, inputs and window. In practice that means running the whole series under a debugger and setting a conditional breakpoint on run. Even then the damaged text has to be copied out of the debugger, and it may hold quotes, zero bytes and broken UTF-8.

For the first weakness, gtest already has the right tool. A SCOPED_TRACE next to parse(text) puts the run and the seed under any assertion that fails while the callback runs, without touching a single callback. I place it inside the try block, so it is gone again before a catch handler runs. Those handlers probably name the run and seed in their own messages, and a trace around them would only say it twice.

I do not put the damaged text into that trace. SCOPED_TRACE builds its message on every pass, also when nothing fails, so each run would pay for escaping a text that nobody reads. Two numbers are cheap, and they are enough to ask for the text afterwards.

Asking for it is the actual option. VARNELO_MUTATION_RUN holds a run number, and mutateAndParse then parses only that run. An environment variable suits this better than a constant to change in the source, because the same test binary can be used, with the usual gtest filter choosing the test. The option applies to each series that is started, so the filter matters: the series have different lengths, and a number valid for one can be too large for another.

The tempting alternative is to seed a new generator for every run, so that run 2500 can be produced directly. That would change the text of almost every run in every series, and the texts exercised so far would be lost for no gain in coverage. I keep the single generator and let the loop make the texts before the selected one and drop them unparsed. The draws stay in the same order, so the selected run gets exactly the text it has in the full series. The loop ends right after it.

Take run 17 of a series of 50 with seed 12030. At present, an assertion failing in that run prints only its own location, and the other 49 texts are parsed as well. With the trace, the same failure also says "run 17 of seed 12030". With VARNELO_MUTATION_RUN=17, runs 0 to 16 are only mutated, run 17 is printed and parsed, and the loop stops because its end is 18. Without the variable the end is runs, as it is now.

The printed text has to survive being pasted back into C++. I write it as a string literal, with quotes and backslashes escaped and every byte outside printable ASCII as a three-digit octal escape. Hexadecimal escapes would be wrong here, because they swallow any hexadecimal digits that follow, whereas an octal escape ends after three digits. The seven bytes a, quote, backslash, newline, zero, 0xff and 1 become "a\"\\\012\000\3771" with the outer quotes included. A zero byte still needs a std::string made with the s suffix, which the comment on the function points out. The output is flushed before the parser is called, so the text is already on the terminal if the parser crashes on it.

Wrong values need care, because a selection that matches nothing would look like a passing test. Text that is not a whole number throws std::runtime_error from selectedRun, and gtest turns that into a failure of the test. A number below 0 or not below runs fails an ASSERT in mutateAndParse before any text is made. An unset or empty variable means the full series, since build scripts often pass empty variables along.

The selection reaches mutateAndParse as a last parameter whose default is selectedRun(). A default argument is evaluated at each call, so the existing calls pick up the variable without being changed. It also lets a test pass a selection directly, or std::nullopt for the full series, without altering the process environment for the tests that run after it.

The property to pin down is that a selected run equals the same run of the full series. One test collects all 50 texts of a small series, then selects runs 0, 1 and 49 and expects exactly one text each time, equal to the collected one. Runs 0 and 49 are the two ends of the range, and run 1 is the first that depends on an earlier text having been drawn. It prints three short texts on the way, which I accept. A second test fixes the literal for the seven bytes above. Both rest on code in this file alone and need no fixture.

A few limits remain. A parser that crashes in the middle of a full series ends the process before gtest can print the trace, so the run number is not reported in that case; the option helps once the run is known. The documentedFailures property is at most 1 for a selected run, which is right because only one text is parsed. The comments at the top of the file and in mutateAndParse have to describe the option, since the present one says that a run can only be repeated from run 0.

@@ -1,6 +1,9 @@
 // Seeded mutation runs over the parsers of outside text: real replies cut, spliced and byte-flipped.
 // Every run must end with a value or the parser's documented failure (AppException): no crash, no
 // hang, nothing else thrown. The sanitizer build runs them too.
+//
+// To look at one reported run, choose its test with --gtest_filter and set VARNELO_MUTATION_RUN to
+// the run number: only that run is parsed, and its text is printed first.
 #include "app/services/ocr_scan_service.h"
 #include "core/async/run_task.h"
 #include "core/errors/app_exception.h"
@@ -23,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,24 +138,75 @@
     std::mt19937 random_;
 };
 
-// Runs `parse` over `runs` mutations of the inputs; fails on anything but a value or AppException.
+// The run VARNELO_MUTATION_RUN asks for; absent when the variable is unset or empty.
+std::optional<int> selectedRun() {
+    if (qEnvironmentVariableIsEmpty("VARNELO_MUTATION_RUN")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int run = qgetenv("VARNELO_MUTATION_RUN").toInt(&isNumber);
+    if (!isNumber) {
+        // Running everything instead would hide the mistyped value.
+        throw std::runtime_error("VARNELO_MUTATION_RUN is not a whole number");
+    }
+    return run;
+}
+
+// `text` as a C++ string literal, to be pasted into a test (with the s suffix when it holds zero
+// bytes). Octal escapes end after three digits, so a digit that follows is never taken in.
+std::string cppLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// Runs `parse` over `runs` mutations of the inputs, or over run `only` of them when it is given;
+// fails on anything but a value or AppException.
 void mutateAndParse(std::uint32_t seed, const std::vector<std::string>& inputs, int runs, std::size_t window,
-                    const std::function<void(const std::string&)>& parse) {
-    // One mutator serves the whole loop, so a reported run can be repeated only by starting again
-    // from run 0 with the same seed, inputs and window.
+                    const std::function<void(const std::string&)>& parse,
+                    std::optional<int> only = selectedRun()) {
+    if (only) {
+        // A run outside the series would parse nothing and look like a success.
+        ASSERT_GE(*only, 0);
+        ASSERT_LT(*only, runs) << "seed " << seed << " has no such run";
+    }
+    // One mutator serves the whole loop, so the text of a selected run is reached by making the
+    // texts of all runs before it, which are dropped unparsed.
     Mutator mutator(seed);
     // Only recorded as a test property, not checked, so a change in how many texts are refused
     // does not fail the test.
     int documentedFailures = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int end = only ? *only + 1 : runs;
+    for (int run = 0; run < end; ++run) {
         // Goes through the inputs in turn: with three of them, run 4 starts from the second. The
         // inputs also serve as donors for splices. The list must not be empty, because its size is
         // the divisor.
         const std::string text =
             mutator.mutate(inputs[static_cast<std::size_t>(run) % inputs.size()], inputs, window);
+        if (only) {
+            if (run != *only) {
+                continue;
+            }
+            // Flushed before the parse, so the text is there even when the parser crashes on it.
+            std::cout << "run " << run << " of seed " << seed << ": " << cppLiteral(text) << std::endl;
+        }
         try {
-            // An ASSERT inside `parse` returns from that lambda only. The failure is recorded and
-            // the loop goes on with the next run.
+            // An ASSERT inside `parse` returns from that lambda only. The failure is recorded,
+            // with the run and seed of this trace, and the loop goes on with the next run.
+            SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
             parse(text);
         } catch (const AppException&) {
             // Handlers are tried in order, so the documented failure has to stand before the
@@ -189,6 +246,26 @@
 }
 
 } // namespace
+
+TEST(MutationReplay, SelectedRunGetsItsTextOfTheFullSeries) {
+    const std::vector<std::string> inputs{R"({"rows":[1,2,3]})", "var r = [['a','b'],['c','d']];"};
+    std::vector<std::string> all;
+    mutateAndParse(
+        12030, inputs, 50, 16, [&](const std::string& text) { all.push_back(text); }, std::nullopt);
+    ASSERT_EQ(all.size(), 50u);
+    for (const int run : {0, 1, 49}) {
+        std::vector<std::string> selected;
+        mutateAndParse(
+            12030, inputs, 50, 16, [&](const std::string& text) { selected.push_back(text); }, run);
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(selected[0], all[static_cast<std::size_t>(run)]);
+    }
+}
+
+TEST(MutationReplay, PrintedTextIsALiteral) {
+    // The digit after the last escape has to stay a character of its own.
+    ASSERT_EQ(cppLiteral(std::string("a\"\\\n\0\xff" "1", 7)), R"("a\"\\\012\000\3771")");
+}
 
 TEST(ParserMutations, PerFundScript) {
     const std::vector<std::string> scripts{realFixture("eastmoney-pingzhongdata-161725.js"),
